The own decks that an export writes are not always ones that an import accepts. If the index lists an id twice, the export carries that deck twice, and the import then refuses the file for naming one deck twice. If a listed deck file is a JSON object without an `items` object, it is exported too, and the import refuses the file for its shape. Either way the learner's other own decks are refused as well. An export should carry each listed deck once and leave out decks that an import would refuse. What an import accepts, and its messages, should stay the same.

The export and the import each hold their own idea of what an own deck is, and the two ideas differ. `ownDecksForExport` walks the index, skips entries whose id is unusable, reads each deck file and skips it only when the result is not a JSON object. `stageOwnDecks` asks for more: the deck must have an `items` key that holds an object, and no two entries may map to the same file. Nothing on the export side looks at either of those two conditions.

The consequence is worse than one lost deck, because `stageOwnDecks` returns an error at the first entry it dislikes. That is the right behaviour for an import, since it leaves the stage untouched. It also means that a single bad entry written by our own export makes all the own decks in that file unimportable. The learner finds out only when the file is needed, which is the worst moment to learn it.

Take an index that reads `{"decks":[{"id":"own:spanish1"},{"id":"own:spanish1"}]}` and a `deck-spanish1.json` that holds `{"items":{}}`. Today the loop pushes an element for each entry, so the export has two elements with the same id and the same deck. Handing that array to `stageOwnDecks` gives "import: the file names one own deck twice". With the shared rule in place, the second entry maps to a file that is already taken and is skipped, so the export has one element and the import stages it.

The second case is an index that lists `own:spanish1` and `own:abcd`, where `deck-abcd.json` holds `{"_metadata":{}}`. It parses as an object, so it is exported today, and the import answers "import: the file's own decks have the wrong shape" for the entire array. Under the new rule `own:abcd` is left out, the export holds only `own:spanish1`, and the import takes it.

I could go the other way and make the import more forgiving, but the present code argues against that. Its comment says that a file naming one deck twice says two things about it and that neither is taken. That reasoning is sound for a file from outside, where the two contents may differ. On the export side the situation is different: both index entries lead to the same file on disk, so there is only one content, and keeping the first entry loses nothing.

For a deck without `items`, I also consider adding an empty `items` object during the export. That would invent content for a damaged file and would present it as a healthy empty deck on the other side. The export already passes silently over a file that is missing or not a JSON object, so leaving out a deck that cannot be imported follows the rule that is there. The deck file itself is only read, so it stays in the data folder as it is.

Adding two more conditions to the export loop would fix both cases, but it would leave the rule written down twice, which is how the two functions came to differ. I prefer to state each part of the rule once. `namedDeck` turns an entry into an id and a file, `isCarriable` judges the deck's content, and `namesFile` tells whether a file is already taken. Both directions use all three and differ only in how they react: the export skips, and the import refuses.

A small struct, `OwnDeck`, holds the id, the file and the deck together. The import keeps pairs of file name and dumped text today, and the export keeps only JSON, so neither form can serve a shared duplicate check. With a vector of `OwnDeck` on both sides, `namesFile` works for both, and the final JSON array or the staged files are built from the vector afterwards.

On the import side I separate validation from writing. `takeImportedDecks` fills the vector or returns the error, and `stageOwnDecks` then builds the index, dumps the decks and writes the files. The promise that nothing is written before everything is validated becomes visible in the structure, because the validating function never receives the stage path. The index still goes last in the list of files, and the ids still follow the order of the import.

The import's results have to stay exactly as they are. A value that is not an array, an entry without a string id, an id outside the own form and a deck without an `items` object all give the same wrong-shape text today, so the order among those checks does not show. The duplicate check does have a different text, and it has to run after the shape checks of the same entry, as it does now. If a second entry for one deck also lacks `items`, the answer therefore remains the wrong-shape text. I put that text in one constant, `kWrongShape`, because it is returned from more than one place.

Some edge cases on the export side need to hold. An index that is missing or has no `decks` array still gives null, while an index whose entries are all skipped still gives an empty array. The duplicate check only knows decks that have been taken, so a listed deck that fails `isCarriable` twice is simply read and skipped twice. Comparing files rather than ids is equivalent here, because `ownDeckFileOf` builds the file name from the name in the id, and it matches what the import compares.

There is one consequence for the learner that I accept. An import that lacks a deck takes that deck off the index, although its file is never removed. A deck without `items` that is left out of the export will therefore disappear from the list if that same file is imported again. Today the import fails altogether in that situation, so the healthy decks gain and the damaged one still exists on disk.

The signatures of `ownDecksForExport` and `stageOwnDecks` do not change, so the export and import commands that call them compile as they are. The declaration's comment describes the export as the listed decks whose file reads as JSON, which is now a little broader than what the function does. I state the exact rule in the comment above the definition and in the comment at the top of the file, so that the next reader finds it beside the code.

A test should pin down the round trip rather than the helpers. It writes an index with a repeated id, a healthy deck, a deck without `items` and a deck whose `items` is an array, exports them, and expects only the healthy deck, once, in index order. It then passes that export to `stageOwnDecks` and expects no error, with the deck file followed by the index file in `replace`. A second group should hold the import to its present strictness: a repeated id and a deck without `items` still return their present texts, and `replace` stays empty.

@@ -2,13 +2,16 @@
  * Names, cleans, lists, exports and stages the learner's own deck files. Deck ids "own:<name>" map
  * to files "deck-<name>.json", where the name is 4 to 32 lower-case letters or digits.
  * cleanOwnDeck rewrites a deck's _metadata to the titles and created date alone, and it runs on
- * every deck that is exported, restored or imported. stageOwnDecks validates all of an import's
- * decks before writing any, then writes the index last.
+ * every deck that is exported, restored or imported. The export and the import share one rule for
+ * what an own deck is (namedDeck, isCarriable, namesFile): the export leaves out what breaks it,
+ * the import refuses it. stageOwnDecks validates all of an import's decks before writing any, then
+ * writes the index last.
  */
 #include "history/own_deck_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "history/data_switch.h"
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kCreatedMax = 64;
 constexpr const char* kTitleLanguages[] = {"de", "en", "fr", "it"};
+
+constexpr const char* kWrongShape = "import: the file's own decks have the wrong shape";
 
 // The first `max` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t max) {
@@ -45,6 +50,50 @@
 bool isDeckName(std::string_view name) {
   return name.size() >= 4 && name.size() <= 32 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// One own deck on its way out of or into a data folder: its id, the file the id maps to, and the
+// deck itself.
+struct OwnDeck {
+  std::string id;
+  std::string file;
+  json deck;
+};
+
+// The id and file that an entry of the index or of an import names, the deck still null; nothing
+// when the entry has no string id or the id is outside the own: form.
+std::optional<OwnDeck> namedDeck(const json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
+  std::string id = entry["id"].get<std::string>();
+  auto file = ownDeckFileOf(id);
+  if (!file) return std::nullopt;
+  return OwnDeck{std::move(id), std::move(*file), nullptr};
+}
+
+// Whether a deck can go from one data folder to another: an object whose items are an object.
+bool isCarriable(const json& deck) {
+  return deck.is_object() && deck.contains("items") && deck["items"].is_object();
+}
+
+// Whether one of `decks` already maps to `file`.
+bool namesFile(const std::vector<OwnDeck>& decks, const std::string& file) {
+  return std::any_of(decks.begin(), decks.end(), [&](const OwnDeck& own) { return own.file == file; });
+}
+
+// Reads an import's own decks into `decks`, each cleaned, in the order the import gives them. It
+// writes no file; the first entry that breaks the rule ends it with the error.
+std::optional<std::string> takeImportedDecks(const json& ownDecks, std::vector<OwnDeck>& decks) {
+  if (!ownDecks.is_array()) return kWrongShape;
+  for (const auto& entry : ownDecks) {
+    auto own = namedDeck(entry);
+    if (!own || !entry.contains("deck") || !isCarriable(entry["deck"])) return kWrongShape;
+    // A file that names one deck twice says two things about it: neither is taken.
+    if (namesFile(decks, own->file)) return "import: the file names one own deck twice";
+    own->deck = entry["deck"];
+    cleanOwnDeck(own->deck);
+    decks.push_back(std::move(*own));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,49 +166,39 @@
   return names;
 }
 
-// Entries with no usable id, an id outside the own: form, or a file that is missing or not a JSON
-// object are skipped without error.
+// The result is always one that stageOwnDecks takes. Entries with no usable id, an id outside the
+// own: form, or a file that is missing or holds no object with an items object are skipped without
+// error. An id listed twice is exported once, at its first place: both entries mean the same file.
 json ownDecksForExport(const fs::path& dataDir) {
   const json index = readJsonFile(dataDir / kOwnDeckIndexFile);
   if (!index.is_object() || !index.contains("decks") || !index["decks"].is_array()) return nullptr;
-  json decks = json::array();
+  std::vector<OwnDeck> decks;
   for (const auto& entry : index["decks"]) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-    const std::string id = entry["id"].get<std::string>();
-    auto file = ownDeckFileOf(id);
-    if (!file) continue;
-    json deck = readJsonFile(dataDir / *file);
-    if (!deck.is_object()) continue;
-    cleanOwnDeck(deck);
-    decks.push_back({{"id", id}, {"deck", std::move(deck)}});
-  }
-  return decks;
+    auto own = namedDeck(entry);
+    if (!own || namesFile(decks, own->file)) continue;
+    own->deck = readJsonFile(dataDir / own->file);
+    if (!isCarriable(own->deck)) continue;
+    cleanOwnDeck(own->deck);
+    decks.push_back(std::move(*own));
+  }
+  json exported = json::array();
+  for (auto& own : decks) exported.push_back({{"id", own.id}, {"deck", std::move(own.deck)}});
+  return exported;
 }
 
 std::optional<std::string> stageOwnDecks(const json& ownDecks, const fs::path& stage,
                                          std::vector<std::string>& replace) {
-  if (!ownDecks.is_array()) return "import: the file's own decks have the wrong shape";
+  // All validation happens here, before anything is written, so an error leaves the stage untouched.
+  std::vector<OwnDeck> decks;
+  if (auto failure = takeImportedDecks(ownDecks, decks)) return failure;
   json index = {{"decks", json::array()}};
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : ownDecks) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("deck") ||
-        !entry["deck"].is_object() || !entry["deck"].contains("items") || !entry["deck"]["items"].is_object()) {
-      return "import: the file's own decks have the wrong shape";
-    }
-    auto file = ownDeckFileOf(entry["id"].get<std::string>());
-    if (!file) return "import: the file's own decks have the wrong shape";
-    // A file that names one deck twice says two things about it: neither is taken.
-    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == *file; })) {
-      return "import: the file names one own deck twice";
-    }
+  for (const auto& own : decks) {
     // The index lists the ids in the order the import gives them.
-    index["decks"].push_back({{"id", entry["id"]}});
-    json deck = entry["deck"];
-    cleanOwnDeck(deck);
-    files.emplace_back(*file, deck.dump());
-  }
-  // All validation happens in the loop above before anything is written, so an error there leaves
-  // the stage untouched. The index is written last.
+    index["decks"].push_back({{"id", own.id}});
+    files.emplace_back(own.file, own.deck.dump());
+  }
+  // The index is written last.
   files.emplace_back(kOwnDeckIndexFile, index.dump());
   for (const auto& [name, contents] : files) {
     if (auto failure = writeSynced(stage / name, contents)) return "import: " + *failure;
